A hot folder can name a print queue for its delivered outputs, but setting one has no effect. The output lands in the output folder, the job is reported as done, and the operator finds out at the printer that nothing came.

When a queue is set, a finished job's output should be submitted to it, and the job's result line should show that it was queued. If the submission fails, the job must count as failed and as not printed, with the reason reported and logged, while output and kept originals stay where they are. Folders without a queue must behave as they do today.

The successful end of Run is short today: after the loop over job.files, it increments m_statistics.done, ends the job with the job name, an arrow and the delivered path, and returns JobOutcome::Done. Nothing there looks at m_places.cupsQueue. JobPlaces documents that field as the queue where delivered outputs are printed, with empty meaning nowhere. A configured queue is therefore silently ignored, and the operator is told that the job is done.

The class already promises the behaviour. JobRunner declares a private Submit that returns an empty string on success and otherwise says why the queue did not take the output, with a note as an out parameter. RunStatistics has a notPrinted counter for outputs that were delivered but that the printer refused. The class description also settles the policy: a refused submission fails the job but leaves output and original where they were delivered and kept. So I need to define Submit and call it from Run, and no header has to change.

The first decision is when to submit. I do it after every original has been moved to the kept folder. If I printed straight after delivery and an original then could not be moved, the job would end as OriginalStuck with its file still in the hot folder. A later run would probably process that file again, and the same output would be printed twice. Submitting last avoids this: a stuck original means no printing yet. The comment above the keeping loop should say so, because the order is otherwise easy to change by accident.

The cost of that order is a small window: if the host is killed between keeping the originals and submitting, the output is delivered but not printed. I accept that, because the output and its ticket are in the output folder and can be printed by hand. Duplicate prints waste paper and are harder to notice from the files.

The second decision is how a refusal ends the job. Going through Fail is tempting because it counts and logs, but Fail also deals with the originals in job.files, which have already left their old paths by then. It would report files as gone that are safely in the kept folder. So Run handles the refusal itself: it increments failed and notPrinted, ends the job on the display once, calls LogFailure, prints the reason with the delivered path, and returns JobOutcome::Failed.

Incrementing both counters is deliberate. The job has failed, so failed must agree with the returned outcome, and notPrinted says what kind of failure it was. How the closing summary words the two numbers still has to be checked, since a reader could take one job for two. Counting only notPrinted would return Failed for a job that the failed counter never saw, which seems worse to me.

For the submission itself I use the lp command. The includes here cover wxWidgets, the C library and the project's own headers, and calling the CUPS library directly would add a link dependency that this file alone cannot guarantee. The lp command takes the queue with -d and the title with -t, and it reports the result through its exit status. I pass the arguments as a vector to posix_spawnp instead of building a line for popen, so a job name with spaces or quotes reaches lp unchanged. A double dash before the path keeps a relative path that starts with a dash from being read as an option.

Starting the command goes into a static helper, RunCommand, because pipes and child processes have nothing to do with jobs. It sends the child's standard output and standard error into one pipe. That matters on a terminal, where text written directly by lp would tear the progress bar, and it also gives me the text for the note or the reason. Standard input comes from /dev/null, so the command cannot consume input meant for the host.

The order inside the helper matters as well. The parent closes its write end right after spawning, otherwise read would never see end of file. It then reads until end of file before calling waitpid, so a child that writes more than the pipe holds cannot block forever. Both read and waitpid are retried on EINTR. A command that cannot be started, or that is ended by a signal, gives -1 with a sentence in text, while a normal exit gives the exit status.

Submit then turns that into its contract. It flattens newlines in the answer to spaces, because LogFailure is meant to add whole lines and a multi-line message would break that. With status 0 the answer becomes the note, or "queued on" plus the queue name when lp said nothing. With any other status it returns a reason naming the queue, and it falls back to the numeric status when there is no text. The ticket parameter stays unnamed: lp has no use for the filter's configuration file, and guessing print options out of it would be invention.

Take a job a.eps delivered as /out/a.ps with cupsQueue set to proof. Today the result line is "a.eps -> /out/a.ps", done goes up by one, and nothing reaches the queue. With the new code, if lp exits with 0 and prints "request id is proof-12 (1 file(s))", the line becomes "a.eps -> /out/a.ps, request id is proof-12 (1 file(s))" and done still goes up by one.

Now take the same job when lp exits with 1 and prints nothing. Today that situation cannot arise, since lp is never started. Under the new code Submit returns "print queue proof did not take the output: lp ended with status 1". The display ends with "a.eps -> /out/a.ps, not printed", failed and notPrinted each go up by one, and the error line adds that the output stays at /out/a.ps. Run returns Failed and done is unchanged.

With an empty cupsQueue the whole block is skipped and note stays empty, so the result line is character for character what it is now. That is the case most folders probably use, and no process is started for it. The change a caller notices is limited to folders with a queue: a longer result line, and a Failed outcome where Done used to come back. The file's opening comment needs to mention this too, because it currently sends all failures through Fail.

A test can put a small script named lp first in PATH that records its arguments and exits with a chosen status. It should pin down that the delivered path, queue and job name arrive as separate arguments, that status 0 gives Done, and that a non-zero status gives Failed with both counters raised, one log line, and the output and kept original still in place. Two more cases are worth having: no queue means the script is never called, and a stuck original means it is not called either.

@@ -2,15 +2,26 @@
  * Runs one job of a run in the foreground. It checks that the originals still exist, makes a
  * unique "job-" work directory holding a copy of the folder's Folder.cfg, and runs the filter
  * there through ProcessJob. The output and that config copy, as a ticket named after the delivered
- * output, are moved into the output folder; then the originals move to the kept folder. Failures
+ * output, are moved into the output folder; then the originals move to the kept folder. With a
+ * print queue the delivered output is submitted to it last, through the lp command. Failures
  * go through Fail, which counts the job, appends a line to failed-jobs.log in the failed folder
- * and moves the originals there. Each path ends the job on the progress display once and returns
- * Done, Failed or OriginalStuck.
+ * and moves the originals there; a refused submission is counted and logged too, but moves
+ * nothing. Each path ends the job on the progress display once and returns Done, Failed or
+ * OriginalStuck.
  */
 #include "JobRunner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -24,6 +35,65 @@
 
 const char JobRunner::kFailureLogName[] = "failed-jobs.log";
 const char JobRunner::kTicketSuffix[] = ".Folder.cfg";
+
+// Handed on to started commands; POSIX leaves the declaration to the program.
+extern char** environ;
+
+// Runs a command, found in PATH, without a shell and waits for it. text gets what it wrote to
+// standard output and standard error. Returns its exit status, or -1 with the reason in text
+// when it could not be started or did not exit by itself.
+static int RunCommand(const std::vector<std::string>& arguments, std::string& text)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        text = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = 0;
+    const int problem = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would never see the end of the output.
+    close(ends[1]);
+    if (problem != 0)
+    {
+        close(ends[0]);
+        text = "cannot start " + arguments[0] + ": " + std::strerror(problem);
+        return -1;
+    }
+
+    // Read to the end before waiting, so a full pipe cannot block the command.
+    char buffer[512];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+    {
+        text = arguments[0] + " did not end normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // lstat does not follow links, so a dangling symbolic link still counts as present.
 static bool Exists(const wxString& path)
@@ -97,7 +167,8 @@
 
     // Keeping stops at the first original that cannot be moved: earlier ones are already kept,
     // later ones stay. The job is counted failed but not logged, although its output was
-    // delivered.
+    // delivered. It is not printed either: an original left in the hot folder may be processed
+    // again, and its output would then be printed twice.
     for (const wxString& file : job.files)
     {
         wxString kept;
@@ -110,8 +181,25 @@
             return JobOutcome::OriginalStuck;
         }
     }
+
+    wxString note;
+    if (!m_places.cupsQueue.empty())
+    {
+        const wxString refusal = Submit(job, delivered, ticket, note);
+        if (!refusal.empty())
+        {
+            // Not through Fail: the originals are already kept and stay there.
+            ++m_statistics.failed;
+            ++m_statistics.notPrinted;
+            m_progress.EndJob(job.jobName + " -> " + delivered + ", not printed");
+            LogFailure(job.jobName, refusal);
+            PrintError(job.jobName + ": " + refusal + "; the output stays at " + delivered);
+            return JobOutcome::Failed;
+        }
+        note = ", " + note;
+    }
     ++m_statistics.done;
-    m_progress.EndJob(job.jobName + " -> " + delivered);
+    m_progress.EndJob(job.jobName + " -> " + delivered + note);
     return JobOutcome::Done;
 }
 
@@ -143,6 +231,30 @@
     return outcome;
 }
 
+// The ticket is the filter's configuration, which lp has no use for.
+wxString JobRunner::Submit(const ReadyToProcessJobInfo& job, const wxString& output,
+                           const wxString& /*ticket*/, wxString& note)
+{
+    const std::string file = static_cast<const char*>(output.fn_str());
+    std::string text;
+    const int status = RunCommand(
+        {"lp", "-d", m_places.cupsQueue, "-t", ToUtf8(job.jobName), "--", file}, text);
+
+    // One line, fit for the progress display and the failure log.
+    wxString answer = FromUtf8(text);
+    answer.Replace("\n", " ");
+    answer.Trim();
+    const wxString queue = FromUtf8(m_places.cupsQueue);
+    if (status == 0)
+    {
+        note = answer.empty() ? "queued on " + queue : answer;
+        return wxString();
+    }
+    if (answer.empty())
+        answer = wxString::Format("lp ended with status %d", status);
+    return "print queue " + queue + " did not take the output: " + answer;
+}
+
 void JobRunner::LogFailure(const wxString& name, const wxString& reason)
 {
     wxString path = wxFileName(m_places.failedFolder, kFailureLogName).GetFullPath();
